A picture whose path ends in ".ICO" or ".Cur" is catalogued as a bitmap, because only the lowercase endings count as icon and cursor files. Names here already mix case, so file these endings by their format in any case. Otherwise the picture's kind contradicts its name.

Add derives the FileKind of a picture from its path with two ends_with tests, one for ".ico" and one for ".cur", and every other ending falls through to FileKind::Bmp. ends_with compares characters exactly, so the case of the extension decides the kind. The comment in Add names "Icons/SSWORD.BMP" as a path in capitals, and that path gets the right kind only because bitmap is the fallback. An icon spelled the same way gets no such luck: it is filed as a bitmap and nothing signals the mistake. The tool's main loop walks Catalogue(), and it probably picks the file format from kind, so the result would be bitmap data under an icon's name.

I want the comparison itself to ignore case, in a small helper, HasExtension, that Add calls for both endings. Lowercasing the whole path first would also work, but the path must keep its spelling because it becomes the name in the Picture entry, so that needs a second string just for the test. Passing the kind as an argument to Add would burden every call with something the name already says. The helper only reads the path, and Add still moves the untouched string into the entry.

For example, "Icons/RAIN1.ICO" gets FileKind::Bmp today and gets FileKind::Ico with the new test. "Icons/SSWORD.BMP" gets FileKind::Bmp both before and after, since it matches neither extension. Lowercase ".ico" and ".cur" paths keep the kinds they have now.

A path shorter than the extension must not match, so the helper checks the size before it takes the tail. std::tolower needs a value in the unsigned char range, hence the cast. Add sits in the file's unnamed namespace, so a test has to go through Catalogue(). It should pin down that each entry's kind agrees with its extension when case is ignored, and that "Icons/SSWORD.BMP" keeps both its spelling and its bitmap kind.

@@ -1,7 +1,10 @@
 // Catalogue: names built the way the game builds them, from grounds, tags, facings and frames.
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hero.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
+// Whether the path ends in `ext`, which is given in lowercase; the path may spell it in any case.
+bool HasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char c, char e) {
+    return std::tolower(static_cast<unsigned char>(c)) == e;
+  });
+}
+
 // Adds a picture file; its kind follows the file's extension (.ico, .cur, else a bitmap).
 void Add(std::vector<Picture>& out, std::string path, std::function<Image()> paint,
          std::string group) {
-  // The kind comes only from an exact lowercase ".ico" or ".cur" ending; any other path,
+  // The kind comes only from an ".ico" or ".cur" ending, in upper or lower case; any other path,
   // "Icons/SSWORD.BMP" included, is filed as a bitmap.
-  const FileKind kind = path.ends_with(".ico")   ? FileKind::Ico
-                        : path.ends_with(".cur") ? FileKind::Cur
-                                                 : FileKind::Bmp;
+  const FileKind kind = HasExtension(path, ".ico")   ? FileKind::Ico
+                        : HasExtension(path, ".cur") ? FileKind::Cur
+                                                     : FileKind::Bmp;
   // The painter is stored, not run, so nothing is drawn until a caller invokes the entry's paint
   // function.
   out.push_back({std::move(path), kind, std::move(paint), std::move(group)});
